The tests of waiting on `CondVar` and `StopCondVar` can pass without any wait taking place. The thread that sets the flag may finish before the test takes the lock, and the stop may be requested before the waiter has begun to wait. The notification tests should leave no such race: the change, or the stop, must come only after the wait has released the mutex. They should also cover waking by `NotifyOne` as well as by `NotifyAll`, and the untimed `CondVar::Wait`, which has no test today. Otherwise a broken wake-up could go unnoticed.

The notification tests share one shape. Each starts a `setter` thread that calls `flag.Set()`, then takes `flag.mutex`, and then loops on a wait until `flag.set` is true. The loop is the right way to use a condition variable, but the order of the first two steps leaves a race that the test never looks at.

Take `WaitEndsTrueWhenNotified` when the setter is quick. It locks the mutex, stores true in `flag.set`, unlocks and notifies, all before the test thread reaches `MutexLock lock(flag.mutex)`. The loop condition `!flag.set && went_on` is then false on its first evaluation, so `stoppable.Wait` is not called. `went_on` still holds its initial true, `flag.set` is true, no stop was requested, and the three expectations pass. The test has said nothing about notification.

When the setter is slow, the same test does wait and does check the wake-up. Which of the two happens depends on the scheduler, and a passing run does not tell them apart. A defect in the wake-up would therefore show as an occasional hang at most, which is a poor signal for code that other locking rests on.

The fix is to take the lock first and start the setter under it. The setter's first action in `Set` is to lock the same mutex, so it blocks until the wait releases it. With that order, `flag.set` is false when the loop starts, the wait is entered at least once, and the flag can change only after the mutex has been let go. No sleep is needed, and the guarantee does not depend on timing.

The order of destruction then needs care. If the `std::jthread` were declared after the lock, it would be joined while the lock is still held. That is harmless once the flag has been seen, but if a wait wrongly returned false at once, the setter would still be blocked on the mutex and the join would never end. I declare an empty `setter` before the lock and assign the running thread to it afterwards. The lock is then released first and the join follows, so a wrong result is reported as a failed expectation instead of a deadlock.

Three existing tests need this arrangement, and a fourth is wanted for the untimed `CondVar::Wait`. Repeating the declaration order and its explanation four times invites someone to get one of them wrong. `EndsAtAStop` already shows the local pattern for this: a function that takes the wait as a `std::function` and runs the loop itself. I follow it with `ExpectSeesASet`, which holds the loop and the checks on `flag.set` and `went_on`. Each caller supplies only its own wait and calls `AssertHeld` for the thread-safety analysis, as the stop tests do.

The second gap is in `Flag::Set`, which calls `NotifyAll` on both condition variables and has no way to call `NotifyOne`. Both classes offer `NotifyOne`, so it deserves the same check. I give `Set` a parameter of a small enum type, `Notify`, with `kAll` as the default, so a plain `flag.Set()` still notifies all waiters. `ExpectSeesASet` runs its body once for each value, with a fresh `Flag` each time, so that nothing carries over from the first round to the second.

A separate test for each notification would be the obvious alternative, but it would double the number of tests that differ in one argument. The loop is shorter, and `SCOPED_TRACE` puts the name of the notification into the message when an expectation fails. The braced list in the range-based `for` calls for the `<initializer_list>` header, so I include it directly instead of relying on another header to bring it in.

`EndsAtAStop` has a similar race on the stop side. Its comment promises a stop requested while the thread waits, yet `stop.request_stop()` runs straight after the waiter thread is created. If the request wins, the waiter calls `wait` with a token that is already stopped. The wait returns false at once, `waiting_ended_by_stop` becomes true, and the test passes. That is the case of a stop requested before the wait, not the one the comment describes.

Starting the thread under the lock does not help there, because it is the waiter that must get into its wait before the main thread goes on. I add a guarded `waiting` member to `Flag`. The waiter sets it while it holds the mutex and does not release the mutex until it is inside the wait. The main thread takes the mutex and loops until `waiting` is true. When it sees that value, the waiter must have let the mutex go, and the only thing that does so before the stop is the wait itself.

The waiter announces itself through `changed`, while the waits passed to `EndsAtAStop` are on `stoppable`. The handshake therefore does not wake the wait under test, and it remains true that nobody notifies it. The main thread's own wait for the announcement is an ordinary `CondVar::Wait` loop, and the inner scope releases the lock before the stop is requested. A spurious wake-up on either side only sends its loop round again.

With the new order the two inputs become definite. For a notification, `flag.set` is false when the loop begins, `wait(flag)` runs, the setter stores true, and the loop ends with `went_on` true, for `Notify::kOne` and again for `Notify::kAll`. For a stop, `waiting` is true and the mutex is free before `request_stop` is called, so the request reaches a thread that has already entered its wait.

The existing expectations all stay. `flag.set` and `went_on` are checked in the shared function, and `WaitEndsTrueWhenNotified` still checks that no stop was requested. The `WaitFor` test becomes slightly stricter, because it now also expects that the wait did not end by its timeout. One minute is ample for a setter that only has to take a mutex, and the deadline of one hour in the `WaitUntil` test stays as it is.

These tests pin down that a single waiter is woken by either notification. They do not tell `NotifyOne` from `NotifyAll`, since that takes several waiters at once. Where a notification is lost, the untimed waits hang, whereas the timed ones fail after their timeout. That matches the style of these tests, and what matters is that the wait is now entered on each run, so such a defect would have to show.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <stop_token>
 #include <thread>
 
@@ -12,20 +13,29 @@
 
 using namespace std::chrono_literals;
 
+// How many waiters a Flag wakes when it is set.
+enum class Notify { kOne, kAll };
+
 // A flag under a mutex, the shape every waiter in the code has.
 struct Flag {
   Mutex mutex;
   CondVar changed;
   StopCondVar stoppable;
   bool set GUARDED_BY(mutex) = false;
+  bool waiting GUARDED_BY(mutex) = false;  // set by a waiter just before its wait
 
-  void Set() {
+  void Set(Notify notify = Notify::kAll) {
     {
       MutexLock lock(mutex);
       set = true;
     }
-    changed.NotifyAll();
-    stoppable.NotifyAll();
+    if (notify == Notify::kOne) {
+      changed.NotifyOne();
+      stoppable.NotifyOne();
+    } else {
+      changed.NotifyAll();
+      stoppable.NotifyAll();
+    }
   }
 };
 
@@ -36,14 +46,37 @@
   EXPECT_FALSE(flag.set);
 }
 
+// Expects a loop of `wait` to see the flag that another thread sets while it waits, whether that
+// thread notifies one waiter or all.
+void ExpectSeesASet(const std::function<bool(Flag&)>& wait) {
+  for (const Notify notify : {Notify::kOne, Notify::kAll}) {
+    SCOPED_TRACE(notify == Notify::kOne ? "NotifyOne" : "NotifyAll");
+    Flag flag;
+    std::jthread setter;  // declared before the lock, so joined after its release
+    MutexLock lock(flag.mutex);
+    // Started under the lock, it can set the flag only once the wait has released the mutex.
+    setter = std::jthread([&] { flag.Set(notify); });
+    bool went_on = true;
+    while (!flag.set && went_on) went_on = wait(flag);
+    EXPECT_TRUE(flag.set);
+    EXPECT_TRUE(went_on);
+  }
+}
+
+TEST(CondVar, WaitSeesTheChangeOfAnotherThread) {
+  ExpectSeesASet([](Flag& flag) {
+    flag.mutex.AssertHeld();  // by the loop of ExpectSeesASet
+    flag.changed.Wait(flag.mutex);
+    return true;
+  });
+}
+
 TEST(CondVar, WaitForSeesTheChangeOfAnotherThread) {
-  Flag flag;
-  std::jthread setter([&] { flag.Set(); });
-  MutexLock lock(flag.mutex);
-  bool notified = true;
-  // A minute stands for "never" here: the setter runs at once.
-  while (!flag.set && notified) notified = flag.changed.WaitFor(flag.mutex, 1min);
-  EXPECT_TRUE(flag.set);
+  // A minute stands for "never" here: the setter runs as soon as the wait lets it.
+  ExpectSeesASet([](Flag& flag) {
+    flag.mutex.AssertHeld();  // by the loop of ExpectSeesASet
+    return flag.changed.WaitFor(flag.mutex, 1min);
+  });
 }
 
 TEST(StopCondVar, WaitEndsFalseAtOnceWhenAStopWasRequestedBefore) {
@@ -62,10 +95,17 @@
   bool waiting_ended_by_stop = false;
   std::jthread waiter([&] {
     MutexLock lock(flag.mutex);
+    flag.waiting = true;
+    flag.changed.NotifyAll();  // not `stoppable`, which `wait` waits on
     while (!flag.set && wait(flag, stop.get_token())) {
     }
     waiting_ended_by_stop = !flag.set && stop.stop_requested();
   });
+  {
+    // The waiter holds the mutex from setting `waiting` until its wait releases it.
+    MutexLock lock(flag.mutex);
+    while (!flag.waiting) flag.changed.Wait(flag.mutex);
+  }
   stop.request_stop();
   waiter.join();
   return waiting_ended_by_stop;
@@ -79,14 +119,11 @@
 }
 
 TEST(StopCondVar, WaitEndsTrueWhenNotified) {
-  Flag flag;
   std::stop_source stop;
-  std::jthread setter([&] { flag.Set(); });
-  MutexLock lock(flag.mutex);
-  bool went_on = true;
-  while (!flag.set && went_on) went_on = flag.stoppable.Wait(flag.mutex, stop.get_token());
-  EXPECT_TRUE(flag.set);
-  EXPECT_TRUE(went_on);
+  ExpectSeesASet([&](Flag& flag) {
+    flag.mutex.AssertHeld();  // by the loop of ExpectSeesASet
+    return flag.stoppable.Wait(flag.mutex, stop.get_token());
+  });
   EXPECT_FALSE(stop.stop_requested());
 }
 
@@ -112,16 +149,12 @@
 }
 
 TEST(StopCondVar, WaitUntilEndsTrueWhenNotified) {
-  Flag flag;
   std::stop_source stop;
-  std::jthread setter([&] { flag.Set(); });
-  MutexLock lock(flag.mutex);
   const auto deadline = std::chrono::steady_clock::now() + 1h;
-  bool went_on = true;
-  while (!flag.set && went_on)
-    went_on = flag.stoppable.WaitUntil(flag.mutex, stop.get_token(), deadline);
-  EXPECT_TRUE(flag.set);
-  EXPECT_TRUE(went_on);
+  ExpectSeesASet([&](Flag& flag) {
+    flag.mutex.AssertHeld();  // by the loop of ExpectSeesASet
+    return flag.stoppable.WaitUntil(flag.mutex, stop.get_token(), deadline);
+  });
 }
 
 TEST(MutexLock, UnlockLetsAnotherThreadInUntilLock) {
